The editing commands name nodes by identifier, alias or date, but these tests do not show that an alias works in rename, link, unlink, check or uncheck; only the parent given to add is tried that way. If one of those commands stopped resolving aliases, the suite would stay green. We want successful runs through aliases for those five commands, repeated use of a day that already has a node in add, link and unlink, and proof that a freed or moved alias behaves correctly. It should also be pinned that alias and unalias refuse dates, that unalias refuses an alias, and that date nodes can't be renamed through their date or alias.

Most commands in this suite take a selector, which can be an identifier, an alias or a date. The colour test for add is the one place that treats these forms as equal: it reaches today's date node by date, by identifier and by its alias "day". The tests for rename, link, unlink, check and uncheck use identifiers for the nodes they expect to find, with a date here and there, plus names that match nothing.

That leaves a gap which is easy to miss, because unknown names are tested. A run such as `uncheck 3 nobody 4` proves that a word is accepted as a selector and looked up, but it can't tell a working alias lookup from one that always finds nothing. If check lost its alias support, `check home` would report a missing node, and no present assertion would notice.

The alias tests have the same blind spot from the other side. They set aliases, clear them and read the `node_alias` column back, so they prove what is stored and not what the stored value does. Clearing an alias and giving it to another node matters to a user because of what later commands select, so I want to observe it through those commands.

I keep the cases in the section of the command they exercise instead of building one large table of commands and selector forms. Each command has its own effect to inspect: a name, a row in `links`, or `node_completed`. A shared table would need a query and an expected result per row, and would be harder to read than a few short tests.

The set-up does repeat, though. Nearly all the new tests need some roots with known aliases, so a small function, `AddAliasedRoots`, builds on `AddRoots` and makes node 1 "home" and node 2 "work". Roots from 3 on have no alias, which lets one command mix an alias with a plain identifier. It inherits the rule that it must come before any other add in the sandbox, and it needs a count of at least 2.

For check, take four roots and the run `check home 3`. The present tests make no such run, so either outcome goes unnoticed. The new test expects silence, status 0 and the completed identifiers `1\n3\n`. If "home" were not resolved, the command would fail with status 1 and the test with it. The uncheck test starts with all four checked, and after `uncheck home 3` it expects `2\n4\n`.

For link, `link home work 3` must store 1|2 and 1|3, and `link 4 home` covers an alias in the target position after a plain origin. I also want the duplicate and cycle rules to see through aliases, since a comparison of the typed text would miss both. `link home work` a second time must be refused as existing, and `link work home` must be refused as a cycle.

Those two refusals raise a question about the message. The present expectations show link errors with the selector in parentheses, but where the origin and target are typed as identifiers, the text can't reveal whether the typed form or the resolved identifier is printed. I don't want a test that guesses, so these two checks look only for the reason inside stderr, and also require status 0 and unchanged links. The reversed unlink through aliases gets the same treatment, with status 1.

Dates need care about what is already known. A day without a node gets one when add or link uses it as the origin, and the colour test shows this as `(7) -> (8)` for 2001-02-03. What is not shown for a day other than today is that naming it again finds the same node. With the new lines, the next add under 2001-02-03 must print 7 as the parent and 9 as the new node, still in cyan. A second date node would shift both numbers.

The same question applies to link and unlink. In the link test, three roots make the new day node 4, and a second run from the same date, then one from its alias, must leave exactly four nodes. In the unlink test the day is node 3 with two links, and removing one by date must leave `3|2\n`. The present failure table for unlink only has a date without a node, so a successful unlink by date is new ground.

Rename has a rule that interacts with selectors: date nodes can't be renamed. The table checks this through identifier 2 alone. If the rule looked at the typed selector instead of the node it finds, "day" could slip through. Giving node 2 that alias and trying both `2026-03-14` and `day` closes this, and the final query on the names confirms that nothing was renamed. On the success side, I read `node_alias` next to the name, because a rename should leave the alias usable, and a second rename through "home" shows that it does.

The commands alias and unalias are the exception, since they insist on an integer. The table has "home" for alias but not for unalias, and it has no date for either. A date is a sharp case because it begins with digits, so a lenient parser would read 2026 from it. The existing "12x" case already shows that trailing characters are refused, so the same message follows for a date.

For a freed alias, I make node 1 checked and linked before clearing "home", so that each later command would have something to act on if the alias still matched. The commands add, rename, unlink, check and uncheck must then give the message for an unknown name with status 1, while link reports a missing origin and exits 0. Afterwards the names, the link and the completed node must be as they were. For a moved alias, "home" goes to node 3, and check, rename, add and link must all act on node 3.

I leave two things unpinned on purpose. Nothing in these expectations says whether a date node may be checked, or whether it may be the target of a link, so I use dates only as parents, as link origins and in the refused renames and alias commands. Those answers still have to be checked against the program before any test states them. Everything here is test code that goes through `Sandbox`, `Prepare` and `ExpectRun`, so the program and the shared harness need no change.

@@ -20,6 +20,15 @@
   // those present; call this before any other add in a sandbox. With count 2 it makes t1 as node 1
   // and t2 as node 2.
   for (int i = 1; i <= count; ++i) Prepare(sb, {"add", "-r", "t" + std::to_string(i)});
+}
+
+// Adds root tasks as AddRoots does, with the same rule about calling it first, and gives the first
+// two an alias: node 1 is "home" and node 2 is "work". Any further roots have none. The count must
+// be 2 or more.
+void AddAliasedRoots(const Sandbox& sb, int count) {
+  AddRoots(sb, count);
+  Prepare(sb, {"alias", "1", "home"});
+  Prepare(sb, {"alias", "2", "work"});
 }
 
 // Reads in binary so that the comparison is byte for byte. A file that can't be opened gives an
@@ -141,6 +150,16 @@
   // This day has no node yet, so the add creates one first: the day takes 7 and the task 8.
   ExpectRun(sb.Run({"add", "-p", "2001-02-03", "old"}, OnTerminal()), "(7) -> \x1b[36m(8)\x1b[0m\n",
             "", 0);
+  // From now on the day is found and not created again. Neither it nor the task is today, so the
+  // colour stays cyan when they are named by alias too.
+  ExpectRun(sb.Run({"add", "-p", "2001-02-03", "older"}, OnTerminal()),
+            "(7) -> \x1b[36m(9)\x1b[0m\n", "", 0);
+  Prepare(sb, {"alias", "7", "past"});
+  Prepare(sb, {"alias", "2", "chore"});
+  ExpectRun(sb.Run({"add", "-p", "past", "oldest"}, OnTerminal()), "(7) -> \x1b[36m(10)\x1b[0m\n",
+            "", 0);
+  ExpectRun(sb.Run({"add", "-p", "chore", "step"}, OnTerminal()), "(2) -> \x1b[36m(11)\x1b[0m\n",
+            "", 0);
 }
 
 TEST(Add, RootIsACyanLineWithTheResetAfterTheNewline) {
@@ -194,6 +213,23 @@
   EXPECT_EQ(sb.Sql("SELECT count(*) FROM nodes"), "1\n");
 }
 
+TEST(Add, FindsTheSameParentByIdentifierAliasOrDate) {
+  Sandbox sb;
+  AddAliasedRoots(sb, 2);
+  // The output shows the parent's identifier, whichever way it was named.
+  ExpectRun(sb.Run({"add", "-p", "1", "a"}), "(1) -> (3)\n", "", 0);
+  ExpectRun(sb.Run({"add", "-p", "home", "b"}), "(1) -> (4)\n", "", 0);
+  // The first use of the day creates node 5 for it; the later ones must all come back to it.
+  ExpectRun(sb.Run({"add", "-p", "2026-03-14", "c"}), "(5) -> (6)\n", "", 0);
+  ExpectRun(sb.Run({"add", "-p", "2026-03-14", "d"}), "(5) -> (7)\n", "", 0);
+  Prepare(sb, {"alias", "5", "day"});
+  ExpectRun(sb.Run({"add", "-p", "day", "e"}), "(5) -> (8)\n", "", 0);
+  ExpectRun(sb.Run({"add", "-p", "5", "f"}), "(5) -> (9)\n", "", 0);
+  EXPECT_EQ(sb.Sql("SELECT node_id FROM nodes WHERE node_name = '2026-03-14'"), "5\n");
+  EXPECT_EQ(sb.Sql("SELECT origin_id, dest_id FROM links ORDER BY link_id"),
+            "1|3\n1|4\n5|6\n5|7\n5|8\n5|9\n");
+}
+
 // ---- rename ----
 
 TEST(Rename, RenamesSilently) {
@@ -204,10 +240,24 @@
   EXPECT_EQ(sb.Sql("SELECT node_name FROM nodes ORDER BY node_id"), "new name\n");
 }
 
+TEST(Rename, FindsTheNodeByAliasAndKeepsTheAlias) {
+  Sandbox sb;
+  AddAliasedRoots(sb, 2);
+  ExpectRun(sb.Run({"rename", "home", "new", "name"}), "", "", 0);
+  ExpectRun(sb.Run({"rename", "work", "other"}), "", "", 0);
+  EXPECT_EQ(sb.Sql("SELECT node_id, node_name, node_alias FROM nodes ORDER BY node_id"),
+            "1|new name|home\n2|other|work\n");
+  // The alias still leads to the node after its name has changed.
+  ExpectRun(sb.Run({"rename", "home", "newer"}), "", "", 0);
+  EXPECT_EQ(sb.Sql("SELECT node_id, node_name, node_alias FROM nodes ORDER BY node_id"),
+            "1|newer|home\n2|other|work\n");
+}
+
 TEST(Rename, Failures) {
   Sandbox sb;
   AddRoots(sb, 1);
   Prepare(sb, {"add", "-p", "2026-03-14", "planned"});  // date node 2
+  Prepare(sb, {"alias", "2", "day"});
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -219,6 +269,8 @@
       {{"rename", "99", "x"}, "Couldn't rename node: node does not exist\n"},
       {{"rename", "1", "2026-03-15"}, "Couldn't rename node: date nodes cannot be renamed\n"},
       {{"rename", "2", "x"}, "Couldn't rename node: date nodes cannot be renamed\n"},
+      {{"rename", "2026-03-14", "x"}, "Couldn't rename node: date nodes cannot be renamed\n"},
+      {{"rename", "day", "x"}, "Couldn't rename node: date nodes cannot be renamed\n"},
       {{"rename", "1", ""}, "Couldn't rename node: invalid node name (empty name)\n"},
       {{"rename", "", "x"}, "Couldn't rename node: invalid selector\n"},
   };
@@ -264,7 +316,10 @@
       {{"alias", "2", "home"}, "Couldn't set alias: alias already exists\n"},
       {{"alias", "99", "a"}, "Couldn't set alias: node does not exist\n"},
       {{"alias", "0", "a"}, "Couldn't set alias: node does not exist\n"},
+      {{"alias", "2026-03-14", "a"}, "Selector must be an integer\n"},
       {{"unalias", "1x"}, "Selector must be an integer\n"},
+      {{"unalias", "home"}, "Selector must be an integer\n"},
+      {{"unalias", "2026-03-14"}, "Selector must be an integer\n"},
       {{"unalias", "99"}, "Couldn't unset alias: node does not exist\n"},
   };
   for (const auto& c : cases) ExpectRun(sb.Run(c.args), "", c.err, 1);
@@ -279,6 +334,55 @@
   ExpectRun(sb.Run({"alias", "12x", "a"}), "", "Selector must be an integer\n", 1);
   EXPECT_TRUE(std::filesystem::is_regular_file(sb.dbPath()));
   EXPECT_EQ(sb.Sql("PRAGMA user_version"), "1\n");
+}
+
+TEST(Alias, FreedAliasSelectsNothing) {
+  Sandbox sb;
+  AddAliasedRoots(sb, 2);
+  // Node 1 is linked and checked, so that every command below would have something to act on if
+  // "home" still led to it.
+  Prepare(sb, {"link", "1", "2"});
+  Prepare(sb, {"check", "1"});
+  Prepare(sb, {"unalias", "1"});
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  // The messages are those of a name that was never an alias.
+  const Case cases[] = {
+      {{"add", "-p", "home", "x"}, "Couldn't create node: parent does not exist\n"},
+      {{"rename", "home", "x"}, "Couldn't rename node: node does not exist\n"},
+      {{"unlink", "home", "2"}, "Couldn't unlink nodes: link does not exist\n"},
+      {{"check", "home"}, "Couldn't check node: node does not exist\n"},
+      {{"uncheck", "home"}, "Couldn't uncheck node: node does not exist\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    ExpectRun(sb.Run(c.args), "", c.err, 1);
+  }
+  // Apart from the others because link exits with 0 even when it fails.
+  ExpectRun(sb.Run({"link", "home", "2"}), "",
+            "Couldn't create link (home) -> (2): link origin does not exist\n", 0);
+  EXPECT_EQ(sb.Sql("SELECT node_id, node_name FROM nodes ORDER BY node_id"), "1|t1\n2|t2\n");
+  EXPECT_EQ(sb.Sql("SELECT node_id FROM nodes WHERE node_completed IS NOT NULL ORDER BY node_id"),
+            "1\n");
+  EXPECT_EQ(sb.Sql("SELECT origin_id, dest_id FROM links ORDER BY link_id"), "1|2\n");
+}
+
+TEST(Alias, MovedAliasSelectsItsNewNode) {
+  Sandbox sb;
+  AddAliasedRoots(sb, 3);
+  Prepare(sb, {"unalias", "1"});
+  Prepare(sb, {"alias", "3", "home"});
+  // Everything done through "home" must now happen to node 3 and leave node 1 alone.
+  ExpectRun(sb.Run({"check", "home"}), "", "", 0);
+  EXPECT_EQ(sb.Sql("SELECT node_id FROM nodes WHERE node_completed IS NOT NULL ORDER BY node_id"),
+            "3\n");
+  ExpectRun(sb.Run({"rename", "home", "moved"}), "", "", 0);
+  EXPECT_EQ(sb.Sql("SELECT node_name FROM nodes ORDER BY node_id"), "t1\nt2\nmoved\n");
+  ExpectRun(sb.Run({"add", "-p", "home", "step"}), "(3) -> (4)\n", "", 0);
+  ExpectRun(sb.Run({"link", "work", "home"}), "", "", 0);
+  EXPECT_EQ(sb.Sql("SELECT origin_id, dest_id FROM links ORDER BY link_id"), "3|4\n2|3\n");
 }
 
 // ---- link, unlink ----
@@ -324,11 +428,67 @@
   EXPECT_EQ(sb.Sql("SELECT origin_id, dest_id FROM links ORDER BY link_id"), "2|1\n");
 }
 
+TEST(Link, FromAKnownDayUsesItsDateNode) {
+  Sandbox sb;
+  AddRoots(sb, 3);
+  // The first link creates node 4 for the day. The next two must find it, by date and by alias.
+  Prepare(sb, {"link", "2026-03-14", "1"});
+  ExpectRun(sb.Run({"link", "2026-03-14", "2"}), "", "", 0);
+  Prepare(sb, {"alias", "4", "day"});
+  ExpectRun(sb.Run({"link", "day", "3"}), "", "", 0);
+  EXPECT_EQ(sb.Sql("SELECT count(*) FROM nodes"), "4\n");
+  EXPECT_EQ(sb.Sql("SELECT origin_id, dest_id FROM links ORDER BY link_id"), "4|1\n4|2\n4|3\n");
+}
+
+TEST(Link, FindsOriginAndTargetsByAlias) {
+  Sandbox sb;
+  AddAliasedRoots(sb, 4);
+  // Aliases and identifiers can be mixed in one command, on either side of the link.
+  ExpectRun(sb.Run({"link", "home", "work", "3"}), "", "", 0);
+  ExpectRun(sb.Run({"link", "4", "home"}), "", "", 0);
+  EXPECT_EQ(sb.Sql("SELECT origin_id, dest_id FROM links ORDER BY link_id"), "1|2\n1|3\n4|1\n");
+  // Duplicates and loops are judged by the nodes, not by the way they are named. Only the reason is
+  // compared here, not how the message writes the two nodes.
+  const RunResult again = sb.Run({"link", "home", "work"});
+  EXPECT_NE(again.err.find("link already exists"), std::string::npos) << again.err;
+  EXPECT_EQ(again.status, 0);
+  const RunResult loop = sb.Run({"link", "work", "home"});
+  EXPECT_NE(loop.err.find("cycles are not allowed"), std::string::npos) << loop.err;
+  EXPECT_EQ(loop.status, 0);
+  EXPECT_EQ(sb.Sql("SELECT origin_id, dest_id FROM links ORDER BY link_id"), "1|2\n1|3\n4|1\n");
+}
+
 TEST(Unlink, RemovesTheLinkSilently) {
   Sandbox sb;
   AddRoots(sb, 2);
   Prepare(sb, {"link", "1", "2"});
   ExpectRun(sb.Run({"unlink", "1", "2"}), "", "", 0);
+  EXPECT_EQ(sb.Sql("SELECT count(*) FROM links"), "0\n");
+}
+
+TEST(Unlink, FindsBothNodesByAlias) {
+  Sandbox sb;
+  AddAliasedRoots(sb, 3);
+  Prepare(sb, {"link", "1", "2", "3"});
+  // The direction counts for aliases as well: there is no link from node 2 to node 1.
+  const RunResult reversed = sb.Run({"unlink", "work", "home"});
+  EXPECT_NE(reversed.err.find("does not exist"), std::string::npos) << reversed.err;
+  EXPECT_EQ(reversed.status, 1);
+  EXPECT_EQ(sb.Sql("SELECT origin_id, dest_id FROM links ORDER BY link_id"), "1|2\n1|3\n");
+  ExpectRun(sb.Run({"unlink", "home", "work"}), "", "", 0);
+  EXPECT_EQ(sb.Sql("SELECT origin_id, dest_id FROM links ORDER BY link_id"), "1|3\n");
+  ExpectRun(sb.Run({"unlink", "home", "3"}), "", "", 0);
+  EXPECT_EQ(sb.Sql("SELECT count(*) FROM links"), "0\n");
+}
+
+TEST(Unlink, FindsADayByDateOrAlias) {
+  Sandbox sb;
+  AddRoots(sb, 2);
+  Prepare(sb, {"link", "2026-03-14", "1", "2"});  // date node 3
+  ExpectRun(sb.Run({"unlink", "2026-03-14", "1"}), "", "", 0);
+  EXPECT_EQ(sb.Sql("SELECT origin_id, dest_id FROM links ORDER BY link_id"), "3|2\n");
+  Prepare(sb, {"alias", "3", "day"});
+  ExpectRun(sb.Run({"unlink", "day", "2"}), "", "", 0);
   EXPECT_EQ(sb.Sql("SELECT count(*) FROM links"), "0\n");
 }
 
@@ -369,6 +529,18 @@
             "1\n2\n3\n");
 }
 
+TEST(Check, FindsNodesByAlias) {
+  Sandbox sb;
+  AddAliasedRoots(sb, 4);
+  ExpectRun(sb.Run({"check", "home", "3"}), "", "", 0);
+  EXPECT_EQ(sb.Sql("SELECT node_id FROM nodes WHERE node_completed IS NOT NULL ORDER BY node_id"),
+            "1\n3\n");
+  // Node 4 is named by no command, so it stays unchecked to the end.
+  ExpectRun(sb.Run({"check", "work"}), "", "", 0);
+  EXPECT_EQ(sb.Sql("SELECT node_id FROM nodes WHERE node_completed IS NOT NULL ORDER BY node_id"),
+            "1\n2\n3\n");
+}
+
 TEST(Uncheck, StopsAtTheFirstFailure) {
   Sandbox sb;
   AddRoots(sb, 4);
@@ -383,6 +555,18 @@
   EXPECT_EQ(sb.Sql("SELECT count(*) FROM nodes WHERE node_completed IS NOT NULL"), "0\n");
 }
 
+TEST(Uncheck, FindsNodesByAlias) {
+  Sandbox sb;
+  AddAliasedRoots(sb, 4);
+  Prepare(sb, {"check", "1", "2", "3", "4"});
+  ExpectRun(sb.Run({"uncheck", "home", "3"}), "", "", 0);
+  EXPECT_EQ(sb.Sql("SELECT node_id FROM nodes WHERE node_completed IS NOT NULL ORDER BY node_id"),
+            "2\n4\n");
+  // Here the alias comes after an identifier.
+  ExpectRun(sb.Run({"uncheck", "4", "work"}), "", "", 0);
+  EXPECT_EQ(sb.Sql("SELECT count(*) FROM nodes WHERE node_completed IS NOT NULL"), "0\n");
+}
+
 TEST(Check, InvalidSelector) {
   Sandbox sb;
   // The sandbox has no nodes, yet the error is about the selector and not a missing node: its form
